Raycasts against spheres and capsules go wrong when the ray starts far from the shape. From 10000 units away, a ray that passes a sphere of radius 0.5 at a distance of 1 is reported as a hit, and a ray through the centre reports the centre as the hit point, with a zero normal. Long rays should hit or miss according to where they really pass. The reported point should lie on the surface of the sphere, capsule or box, up to rounding at the shape's own position, with a matching normal. Rays that start nearby should keep their answers apart from rounding.

The fault starts in RaySphereDistance. It takes m from the centre to the ray's origin, computes c as dot(m, m) minus the squared radius, and then decides between hit and miss from b * b - c. Both b * b and dot(m, m) are squares of the whole distance to the shape. The quantity that matters is the squared radius minus the squared miss distance, and it has to survive the subtraction of two huge, nearly equal numbers.

A float near 1e8 has a spacing of 8. At a distance of 10000, a squared radius of 0.25 therefore disappears as soon as it is subtracted from dot(m, m), and so does the square of a miss distance of 1. At a distance of 1000 the spacing near 1e6 is 0.0625, so the discriminant for the same sphere moves in steps of a quarter of its squared radius. The result degrades gradually long before it becomes absurd.

Take a sphere of radius 0.5 at the world origin, and a ray from (1, 0, -10000) along +Z. It passes the centre at distance 1, so it should miss. Today dot(m, m) rounds to 1e8, c is also 1e8, and b is -10000, so the discriminant is exactly 0 and the function returns 10000. Raycast then reports a hit at (1, 0, 0), which is twice the radius away from the centre.

Starting from (0, 0, -10000) instead, the ray goes straight through the centre and the distance should be 9999.5. The same rounding gives 10000 again, so the reported point is the centre itself. The normal is Vec3::Normalized of a zero vector, and that helper gives zero for vectors too short to have a direction. Code that pushes something out along the normal then has nothing to work with.

The capsule inherits all of this. Its two ends go through RaySphereDistance, and its side forms mPerp and dPerp and evaluates b * b - a * c, which is the same subtraction in the plane across the axis. A ray perpendicular to the axis from 10000 units away gets a false hit on the side just as the sphere does. Correcting only the sphere would leave the side wrong.

The remedy is to measure from the ray's nearest point to the centre instead of from its origin. That point is m + d * middle, with middle equal to -dot(m, d) / dot(d, d). Its squared length is the squared miss distance, so comparing it with the squared radius involves numbers of the shape's own size. The step back to the surface is the square root of what remains, divided by the length of d. Forming the nearest point still rounds at the scale of the distance, but the error is about 0.001 at 10000 units and enters as a length, not as a square of the whole distance.

For the ray at offset 1, the nearest point is (1, 0, 0), and 0.25 - 1 is negative, so it is a miss. For the central ray, the nearest point is zero, the step back is 0.5, the distance is 9999.5, the point is (0, 0, -0.5) and the normal is (0, 0, -1). A close ray keeps its answer: from (0, 0, -5) against a unit sphere at the world origin, the present formula gives 25 - 24 = 1 and a distance of 4, while the new one gives 5 - 1, which is also 4.

I could evaluate the discriminant in double and leave the formulas alone. That would push the trouble further out, but it would keep two copies of a poorly conditioned expression, and the hit point would still come from origin + direction * distance in float. Solving at the nearest point costs about the same as today, and because d may have any length, one function, FirstCrossing, serves both the sphere and the circle that the capsule's side becomes when seen along its axis.

The same solution also yields the vector from the centre, or from the axis, to the crossing, made from small numbers. HitAround normalises it and places the point at radius along that normal. The point then lies on the surface by construction, instead of as far off as the float spacing at the ray's length. The distance itself still has the resolution of a float of its size, and nothing that returns a float can do better.

The edge rules need care. An origin inside or exactly on the sphere still gives no hit, because dot(m, m) is compared with the squared radius as before. A ray that moves away gives none either. I also reject a dot product of exactly zero: the origin is then already the nearest point and lies outside, so it is a miss in any case, and this check also keeps a zero-length d away from the division. When the origin sits a hair outside the surface, middle - back can round to slightly below zero, so I clamp it to 0 rather than lose or misreport a valid entry.

For the capsule, the side becomes RaycastSide. It keeps the 1e-12f test for a ray parallel to the axis and the check that the hit lies between the ends. The position along the axis comes from the two axial components, and it also gives the core point around which the hit is built. Rounding in that position can place a hit just beyond a seam, but the sphere at that end meets the ray at practically the same distance there, so taking the nearest of the three hits stays correct. The inside check ahead of all this stays as it is. The ends can then be plain Raycast calls on a Sphere, and each candidate carries its own normal.

The box does not depend on this quadratic, so I leave the way it finds enter and enterAxis alone. Sliding its origin would even risk turning an entry at exactly 0 into a tiny negative one, which its enter < 0.0f check would reject. Its reported point does have the smaller problem, because origin + direction * enter can be off the face by the float spacing at that distance, about 0.001 at 10000 units. I clamp the local hit to the half extents, set the entered coordinate to the face exactly, and convert it back to world space.

That conversion is the expression ClosestPoint for a box already ends with, box.center + box.axes * clamped. I give it a name, FromLocal, next to ToLocal and use it in both places. ClosestPoint evaluates the same expression as before, so its results do not change.

Tests should pin the two rays from 10000 units against the sphere, and the same pair against the side of a capsule, checking distance, point and normal. A box turned by an arbitrary angle and hit from far away should have its point on the entered face within a small tolerance. Nearby rays, origins on a surface and rays pointing away should keep their present outcomes. Callers can notice changes in the last digits of nearby results, so a comparison for exact equality on an oblique ray would be too strict; I still have to check whether any existing test does that.

@@ -22,6 +22,9 @@
   const Vector3 d = point - box.center;
   return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
 }
+
+// The way back: a point in the box's own axes, relative to its centre, as a world point.
+Vector3 FromLocal(const OrientedBox& box, const Vector3& local) { return box.center + box.axes * local; }
 
 float DistanceSquaredToAabb(const Vector3& local, const Vector3& half) {
 #if defined(__SSE2__)
@@ -63,16 +66,60 @@
   return true;
 }
 
-// The smallest positive t with |origin + t * direction - center| = radius, origin outside.
-std::optional<float> RaySphereDistance(const Vector3& center, float radius, const Vector3& origin,
-                                       const Vector3& direction) {
-  const Vector3 m = origin - center;
-  const float b = glm::dot(m, direction);
-  const float c = glm::dot(m, m) - radius * radius;
-  if (c <= 0.0f || b > 0.0f) return std::nullopt;  // inside, or outside and pointing away
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return std::nullopt;
-  return -b - std::sqrt(discriminant);
+// Where a ray enters a round surface.
+struct Crossing {
+  float distance = 0;     // along the ray, in lengths of its direction
+  Vector3 outward{0.0f};  // from the centre to the crossing, so about `radius` long
+};
+
+// The smallest positive t with |m + t * d| = radius, m outside: where the ray from m along d, both
+// relative to the centre, enters the sphere. d may have any length. Given only the parts of a ray
+// across an axis, this finds the cylinder around that axis instead.
+//
+// Worked out from the ray's nearest point to the centre, not from m. The squares compared there
+// are of the size of the shape; the discriminant b * b - a * c subtracts squares of the whole
+// distance, and for a ray from far away their rounding is larger than the radius.
+std::optional<Crossing> FirstCrossing(const Vector3& m, const Vector3& d, float radius) {
+  const float radiusSquared = Square(radius);
+  const float approach = -glm::dot(m, d);
+  // Inside, or outside and not getting any nearer.
+  if (glm::dot(m, m) <= radiusSquared || approach <= 0.0f) return std::nullopt;
+  const float lengthSquared = glm::dot(d, d);
+  const float middle = approach / lengthSquared;
+  const Vector3 nearest = m + d * middle;
+  const float remaining = radiusSquared - glm::dot(nearest, nearest);
+  if (remaining < 0.0f) return std::nullopt;
+  const float back = std::sqrt(remaining / lengthSquared);
+  // m is outside and the ray approaches, so anything below zero is rounding.
+  return Crossing{std::max(middle - back, 0.0f), nearest - d * back};
+}
+
+// The hit for a crossing of the surface `radius` away from `core`. The point is placed on that
+// surface rather than at origin + direction * distance, which is off it by the rounding of the
+// whole distance.
+RayHit HitAround(const Vector3& core, float radius, const Crossing& crossing) {
+  const Vector3 normal = Vec3::Normalized(crossing.outward);
+  return {crossing.distance, core + normal * radius, normal};
+}
+
+// A ray against a capsule's side: the infinite cylinder around the axis, kept where it lies
+// between the ends.
+std::optional<RayHit> RaycastSide(const Capsule& capsule, const Vector3& origin, const Vector3& direction) {
+  const Vector3 axis = capsule.b - capsule.a;
+  const float length = glm::length(axis);
+  if (length <= 0.0f) return std::nullopt;
+  const Vector3 unit = axis / length;
+  const Vector3 m = origin - capsule.a;
+  const float mAlong = glm::dot(m, unit);
+  const float dAlong = glm::dot(direction, unit);
+  const Vector3 mPerp = m - unit * mAlong;
+  const Vector3 dPerp = direction - unit * dAlong;
+  if (glm::dot(dPerp, dPerp) <= 1e-12f) return std::nullopt;  // parallel: only an end can be hit
+  const auto crossing = FirstCrossing(mPerp, dPerp, capsule.radius);
+  if (!crossing) return std::nullopt;
+  const float along = mAlong + dAlong * crossing->distance;
+  if (along < 0.0f || along > length) return std::nullopt;
+  return HitAround(capsule.a + unit * along, capsule.radius, *crossing);
 }
 
 }  // namespace
@@ -140,7 +187,7 @@
   const Vector3 local = ToLocal(box, point);
   const Vector3 clamped = glm::clamp(local, -box.halfExtents, box.halfExtents);
   if (clamped == local) return point;  // inside: exactly the point, not a round trip of it
-  return box.center + box.axes * clamped;
+  return FromLocal(box, clamped);
 }
 
 Vector3 ClosestPoint(const Capsule& capsule, const Vector3& point) {
@@ -276,10 +323,9 @@
 // ---- rays -------------------------------------------------------------------------------------
 
 std::optional<RayHit> Raycast(const Sphere& sphere, const Vector3& origin, const Vector3& direction) {
-  const auto distance = RaySphereDistance(sphere.center, sphere.radius, origin, direction);
-  if (!distance) return std::nullopt;
-  const Vector3 point = origin + direction * *distance;
-  return RayHit{*distance, point, Vec3::Normalized(point - sphere.center)};
+  const auto crossing = FirstCrossing(origin - sphere.center, direction, sphere.radius);
+  if (!crossing) return std::nullopt;
+  return HitAround(sphere.center, sphere.radius, *crossing);
 }
 
 std::optional<RayHit> Raycast(const OrientedBox& box, const Vector3& origin, const Vector3& direction) {
@@ -305,43 +351,28 @@
     if (enter > leave) return std::nullopt;
   }
   if (enterAxis < 0 || enter < 0.0f) return std::nullopt;  // starts inside, or the box is behind
-  const Vector3 normal = box.axes[enterAxis] * (d[enterAxis] > 0.0f ? -1.0f : 1.0f);
-  return RayHit{enter, origin + direction * enter, normal};
+  const float side = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
+  // The hit lies on the entered face and within its edges; whatever o + d * enter is off by is
+  // rounding, which grows with the distance.
+  Vector3 hit = glm::clamp(o + d * enter, -half, half);
+  hit[enterAxis] = side * half[enterAxis];
+  return RayHit{enter, FromLocal(box, hit), box.axes[enterAxis] * side};
 }
 
 std::optional<RayHit> Raycast(const Capsule& capsule, const Vector3& origin, const Vector3& direction) {
   const float radiusSquared = Square(capsule.radius);
   const Vector3 offset = origin - ClosestPointOnSegment(origin, capsule.a, capsule.b);
   if (glm::dot(offset, offset) <= radiusSquared) return std::nullopt;  // starts inside
-  std::optional<float> best;
-  const auto consider = [&](std::optional<float> t) {
-    if (t && *t >= 0.0f && (!best || *t < *best)) best = t;
+  // The nearest hit on the two ends and the side. The parts of these surfaces that lie inside the
+  // capsule are never the nearest.
+  std::optional<RayHit> best;
+  const auto consider = [&](const std::optional<RayHit>& hit) {
+    if (hit && (!best || hit->distance < best->distance)) best = hit;
   };
-  consider(RaySphereDistance(capsule.a, capsule.radius, origin, direction));
-  consider(RaySphereDistance(capsule.b, capsule.radius, origin, direction));
-
-  // The side: the infinite cylinder around the axis, kept where it lies between the ends.
-  const Vector3 axis = capsule.b - capsule.a;
-  const float length = glm::length(axis);
-  if (length > 0.0f) {
-    const Vector3 unit = axis / length;
-    const Vector3 m = origin - capsule.a;
-    const Vector3 mPerp = m - unit * glm::dot(m, unit);
-    const Vector3 dPerp = direction - unit * glm::dot(direction, unit);
-    const float a = glm::dot(dPerp, dPerp);
-    const float b = glm::dot(mPerp, dPerp);
-    const float c = glm::dot(mPerp, mPerp) - radiusSquared;
-    const float discriminant = b * b - a * c;
-    if (a > 1e-12f && discriminant >= 0.0f) {
-      const float t = (-b - std::sqrt(discriminant)) / a;
-      const float along = glm::dot(m + direction * t, unit);
-      if (along >= 0.0f && along <= length) consider(t);
-    }
-  }
-  if (!best) return std::nullopt;
-  const Vector3 point = origin + direction * *best;
-  const Vector3 normal = Vec3::Normalized(point - ClosestPointOnSegment(point, capsule.a, capsule.b));
-  return RayHit{*best, point, normal};
+  consider(Raycast(Sphere{capsule.a, capsule.radius}, origin, direction));
+  consider(Raycast(Sphere{capsule.b, capsule.radius}, origin, direction));
+  consider(RaycastSide(capsule, origin, direction));
+  return best;
 }
 
 std::optional<RayHit> Raycast(const Shape& shape, const Vector3& origin, const Vector3& direction) {
